The tests that check when shifted repeats land always prepare the processor for 512-sample blocks and send it blocks of that size. Hosts choose their own buffer size, and some send blocks shorter than the size they prepared with. A repeat that drifts, or a shifter that runs dry, only under such blocks would go unnoticed. At 48 kHz, please also hold repeat 1 to the set time for small, large and non-power-of-two blocks, and for blocks shorter than prepared, at several pitches up and down. Existing checks and tolerances must stay, and a failed timing check should state the block size.

The gap is in `renderRepeat`. It constructs `ProcessorHarness h (rate, 512)` and then calls `h.render (buffer)` with no block size of its own, so every repeat it produces comes from a processor prepared for 512 samples and fed 512 samples at a time. The timing test varies the sample rate, the delay time and the pitch, but it has no way to vary the blocks.

That matters because block size is something a host decides. The shifter consumes input at its own pace and delivers output in bursts, with a FIFO in between that has to cover the difference. How much is waiting in that FIFO at a given moment can depend on how the input is cut. A latency margin that is sufficient for 512-sample steps is not thereby shown to be sufficient for 64-sample steps.

The harness already supports what I need. Its constructor takes the prepared block size, and its `render` takes an optional override for the size actually sent. Two numbers therefore describe the situation completely: what the processor was prepared for, and what it then receives. I put them in a small struct, `HostBlocks`, with both members defaulting to 512, and let `renderRepeat` take it as a trailing parameter with a default value.

The default is there for compatibility. The tonal level test also calls `renderRepeat`, and its figures are measured levels with a tolerance. Those calls should keep compiling unchanged and should keep rendering in 512-sample blocks. Passing 512 explicitly to `render` on a harness prepared for 512 asks for the same cutting that the call without an override gives today.

A bare `int blockSize` would be simpler, but it could only describe hosts that always send the prepared size. The case where a host prepares for 512 and then sends 100 is a different one, because buffers are sized for one number while the processing runs with another. Keeping the two values separate costs one extra member and makes that case expressible.

I also consider adding a block-size column to `TimingRow`. That would mix two questions in one table, and each existing row would need the extra value or rely on a default. A separate test is clearer: if it fails while the existing timing test passes, the name alone says that the host's blocks are the cause and not the sample rate or the pitch.

A second test needs the same burst and the same measurement, and both currently sit inline in `LandOnTheSetTimeAtEveryPitch`. I move the burst into `noiseBurst`, which returns the input together with the sample position where repeat 1 must be centred. I move the render, the centre measurement, the printing and the two expectations into `expectOnTime`. Copying those parts would invite the two tests to drift apart in what they mean by "on time".

The move has to leave the existing test's results alone. `noiseBurst` keeps the seed of 17, the 0.3 amplitude, the 80 ms length, the 200 ms lead-in and the 100 ms tail, and it draws the random values in the same order. The shared analysis header offers a similar burst maker, but keeping this generator means the samples are the same by construction, so the existing tolerances are still applied to the same signal. The measurement keeps its 150 ms reach on either side and the feedback of -20 dB.

For the new cases I choose 64, 480 and 2048 samples with the prepared size equal to the sent size, plus 100 samples sent to a processor prepared for 512. Sixty-four is a common low-latency setting. At 48 kHz, 480 samples is exactly 10 ms and is not a power of two. The 2048-sample case is a large mixing buffer, and the 100-sample case covers a host that splits its blocks.

Some concrete numbers show the difference. At 48 kHz with a 300 ms delay the input lasts 680 ms, which is 32640 samples. Under the present lines it always goes through as 63 full blocks of 512 and a final one of 384. With the new cases the same input also goes through as 510 blocks of 64, as 15 blocks of 2048 followed by one of 1920, and as 326 blocks of 100 followed by one of 40. In every one of these the centre of repeat 1 must be 14400 samples after the centre of the burst, within 3 ms, which is 144 samples.

I hold the new cases to the 3 ms that the 48 kHz row already uses, and I use pitches of -5, -1, 1 and 5 semitones, all of which appear in that row. The only new variable is then the block size. The tolerance should not be looser here: the shifter's declared contract is that its delay is exactly the reported latency, and nothing in that contract mentions the length of the calls. I expect the cases to pass for that reason, though they still have to be run.

The resync expectation belongs in the shared helper as well. A shifter that runs dry substitutes silence and drops frames later, and a short dropout could leave the energy centre within tolerance. Checking that `getResyncCount` stays at zero catches that directly, and it is probably the more sensitive of the two checks for small blocks. If there is no shifter at all, `renderRepeat` still reports -1, so that expectation fails as it does now.

Once the expectations live in a helper, a failure points at the helper's line instead of the test's. The message therefore has to carry the context. It already names the rate and the pitch, and I append the size of the blocks sent, which also makes the existing test's failure text slightly longer. The new test prints one line per block case, with both the sent and the prepared size, in the same format of pitch and error as the existing output.

One boundary needs care: the last block of a render is usually shorter than the others, and the input length is not a multiple of most of these sizes. The end of the measuring window is already clamped to the output length with `std::min`, and I keep that clamp, so the measurement never reads past the buffer. The burst is built once per rate and delay time and passed by const reference. `renderRepeat` copies it before processing in place, so no case sees audio left over from the one before.

@@ -1,5 +1,6 @@
 // Shifted repeats as a listener hears them, rendered through the real processor: when
-// they land, and how much of a tonal sound survives the shift.
+// they land, also in host blocks of other sizes than 512, and how much of a tonal sound
+// survives the shift.
 
 #include "AudioAnalysis.h"
 #include "PluckedPhrase.h"
@@ -14,15 +15,23 @@
 {
 int ms (double milliseconds, double sampleRate) { return (int) std::lround (milliseconds * 0.001 * sampleRate); }
 
+/** The block size a host prepares the processor for, and the size of the blocks it then sends. */
+struct HostBlocks
+{
+    int prepared = 512;
+    int sent = 512;
+};
+
 /** Renders the input fully wet, one repeat of it at feedbackDb, as the render tool would (offline). */
-juce::AudioBuffer<float> renderRepeat (double rate, float pitch, float timeMs, float feedbackDb, const juce::AudioBuffer<float>& input, int& resyncs)
-{
-    ProcessorHarness h (rate, 512);
+juce::AudioBuffer<float> renderRepeat (double rate, float pitch, float timeMs, float feedbackDb, const juce::AudioBuffer<float>& input, int& resyncs,
+                                       HostBlocks blocks = {})
+{
+    ProcessorHarness h (rate, blocks.prepared);
     h.processor.setNonRealtime (true);
     h.wetOnly (timeMs, pitch, feedbackDb);
 
     auto buffer = input;
-    h.render (buffer);
+    h.render (buffer, blocks.sent);
     resyncs = h.processor.engine.pitchShifter != nullptr ? h.processor.engine.pitchShifter->getResyncCount() : -1;
     return buffer;
 }
@@ -36,6 +45,48 @@
         energy += (double) x[i] * x[i];
     }
     return energy > 0.0 ? moment / energy : -1.0;
+}
+
+/** A noise burst to be repeated, and where its first repeat must be centred. */
+struct Burst
+{
+    juce::AudioBuffer<float> input;
+    double repeatCentre; // in samples
+};
+
+/** 80 ms of white noise under a raised cosine after 200 ms of silence, with room for repeat 1. */
+Burst noiseBurst (double rate, float timeMs)
+{
+    const auto n = (int) std::lround (timeMs * 0.001 * rate);
+    const auto start = ms (200, rate), length = ms (80, rate);
+    juce::AudioBuffer<float> input (2, start + n + length + ms (100, rate));
+    input.clear();
+    juce::Random random (17);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (i + 0.5) / length);
+        const auto v = (float) (0.3 * window * (random.nextDouble() * 2.0 - 1.0));
+        input.setSample (0, start + i, v);
+        input.setSample (1, start + i, v);
+    }
+    const auto repeatCentre = energyCentre (input.getReadPointer (0), 0, input.getNumSamples()) + n;
+    return { input, repeatCentre };
+}
+
+/** Renders the burst, prints how far repeat 1 is off and holds it to the set time. */
+void expectOnTime (const Burst& burst, double rate, float semitones, float timeMs, double toleranceMs, HostBlocks blocks = {})
+{
+    int resyncs = 0;
+    const auto output = renderRepeat (rate, semitones, timeMs, -20.0f, burst.input, resyncs, blocks);
+    const auto reach = ms (150, rate);
+    const auto from = (int) burst.repeatCentre - reach;
+    const auto to = std::min (output.getNumSamples(), (int) burst.repeatCentre + reach);
+    const auto found = energyCentre (output.getReadPointer (0), from, to);
+    const auto errorMs = (found - burst.repeatCentre) * 1000.0 / rate;
+    std::printf (" %+.0f:%+.1f", semitones, errorMs);
+    std::fflush (stdout);
+    EXPECT_NEAR (errorMs, 0.0, toleranceMs) << rate << " Hz, " << semitones << " st, blocks of " << blocks.sent;
+    EXPECT_EQ (resyncs, 0) << rate << " Hz, " << semitones << " st, blocks of " << blocks.sent << ": the shifter's output ran dry";
 }
 
 struct TimingRow
@@ -64,33 +115,36 @@
     for (const auto& row : rows)
     {
         const auto rate = row.sampleRate;
-        const auto n = (int) std::lround (row.timeMs * 0.001 * rate);
-        const auto start = ms (200, rate), length = ms (80, rate);
-        juce::AudioBuffer<float> input (2, start + n + length + ms (100, rate));
-        input.clear();
-        juce::Random random (17);
-        for (int i = 0; i < length; ++i)
-        {
-            const auto window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (i + 0.5) / length);
-            const auto v = (float) (0.3 * window * (random.nextDouble() * 2.0 - 1.0));
-            input.setSample (0, start + i, v);
-            input.setSample (1, start + i, v);
-        }
-        const auto expected = energyCentre (input.getReadPointer (0), 0, input.getNumSamples()) + n;
+        const auto burst = noiseBurst (rate, row.timeMs);
 
         std::printf ("%6.0f Hz, %4.0f ms: repeat 1 off by (ms)", rate, row.timeMs);
         for (const auto semitones : row.pitches)
         {
-            int resyncs = 0;
-            const auto output = renderRepeat (rate, semitones, row.timeMs, -20.0f, input, resyncs);
-            const auto reach = ms (150, rate);
-            const auto found = energyCentre (output.getReadPointer (0), (int) expected - reach, std::min (output.getNumSamples(), (int) expected + reach));
-            const auto errorMs = (found - expected) * 1000.0 / rate;
-            std::printf (" %+.0f:%+.1f", semitones, errorMs);
-            std::fflush (stdout);
-            EXPECT_NEAR (errorMs, 0.0, row.toleranceMs) << rate << " Hz, " << semitones << " st";
-            EXPECT_EQ (resyncs, 0) << rate << " Hz, " << semitones << " st: the shifter's output ran dry";
+            expectOnTime (burst, rate, semitones, row.timeMs, row.toleranceMs);
         }
+        std::printf ("\n");
+    }
+}
+
+// The host chooses the block size, and may send shorter blocks than it prepared for.
+// Neither moves repeat 1, and the shifter's output does not run dry: same burst, same
+// tolerance as at 48 kHz above, so only the blocks differ.
+TEST (ShiftedRepeats, LandOnTheSetTimeInOtherHostBlocks)
+{
+    const HostBlocks cases[] = {
+        { 64, 64 },     // a low-latency setting
+        { 480, 480 },   // 10 ms, not a power of two
+        { 2048, 2048 }, // a large mixing buffer
+        { 512, 100 },   // shorter than prepared
+    };
+    const double rate = 48000.0;
+    const float timeMs = 300.0f;
+    const auto burst = noiseBurst (rate, timeMs);
+    for (const auto& blocks : cases)
+    {
+        std::printf ("blocks of %4d (prepared for %4d): repeat 1 off by (ms)", blocks.sent, blocks.prepared);
+        for (const auto semitones : { -5.0f, -1.0f, 1.0f, 5.0f })
+            expectOnTime (burst, rate, semitones, timeMs, 3.0, blocks);
         std::printf ("\n");
     }
 }
